The level calibration tests stop at the first mixer law that fails, so one broken law hides the results of the laws after it. They also try only controls of the default range, never check the readings the wizard keeps, and cancel or interrupt it only before any voltage is read. The fit's 0.2 dB agreement rule has no direct test.

Report every mixer law as its own test, add a coarse 31-unit dB control and a 16-bit linear one, and cover the kept readings, cancelling or interrupting after measuring, and small versus large misreadings. Keep all present checks.

The main test runs four simulated mixers through the whole wizard inside one loop. It uses ASSERT in many places in that loop body, and a failed ASSERT returns from the test function. If the 0.75 dB mixer fails its fit, the 0.5 dB, linear and cubic mixers never run. The report then shows one failure and says nothing about the other three, although whether a fault touches only dB laws or every law is the first thing a maintainer needs to know.

A related weakness sits in the Steps helper, and its own comment admits it. ASSERT_TRUE inside a void helper leaves only the helper, so the calling test continues with voltages that were never entered. The later fit checks then fail too and bury the real cause. The helper itself is fine; the callers need to stop when it has failed, and ASSERT_NO_FATAL_FAILURE around the call does that. The comment has to change so that it tells the reader about this convention.

For the loop I choose a value-parameterised gtest suite. Replacing each ASSERT with EXPECT would also let the loop continue, but then the code would go on to use a fit that is not ok or a Finish that returned false. With TEST_P each law gets its own rig and its own entry in the results, and ASSERT keeps its proper meaning of ending that one case. The body stays the same sequence of checks, only one indentation level shallower.

The cost is that the test gets a new name, because TEST and TEST_P cannot share a suite. That seems acceptable: the individual cases become selectable by name, for instance only the cubic one. gtest allows only letters, digits and, at a pinch, underscores in such names, so the descriptive strings with spaces become short identifiers. I also give the case struct a PrintTo, because gtest would otherwise print the raw bytes of a struct that contains a mixer configuration.

All four present mixers use the simulated mixer's default output maximum of 100. Half and quarter of that range are whole numbers, which is the most comfortable case for the wizard. A control of 31 units at 1.5 dB each is a realistic coarse control where half and quarter do not fall on whole units. The fit must still give 1.5, because the voltmeter reads the gain at the value actually set and the step records how many units below the maximum that value is.

The other new mixer is a linear control with a maximum of 65535. Its dB-per-unit figures are tiny: a drop of about 6.02 dB over roughly 32768 units is near 0.00018 dB per unit. A comparison made on per-unit numbers would see almost no difference between half and quarter. The header words the rule as agreement within 0.2 dB, and on the drops themselves the two settings disagree by about 3 dB, so the expected step stays 0. To build both mixers, Law gains a third parameter for the output maximum, with 100 as its default, so the calls that omit it build the same mixers as before.

The wizard's own list of readings deserves a check as well, since the fit is built from it. After the three steps I expect three entries, the first at zero units below the maximum. For a dB law, the drop between the full reading and any other reading must equal the step times the recorded unitsBelowMax. If the fit ever goes wrong, this shows whether the recorded units and volts or the arithmetic on them is at fault. For linear and cubic laws no such product exists, so that part applies only when the expected step is nonzero.

The last check of the old loop asks the mixer for a quarter of full scale and compares the resulting gain. It keeps its tolerance of one step for a dB law and 0.2 dB otherwise. With the 31-unit control, the request for about 12.04 dB of attenuation lies close to 8 units, which give 12 dB, so a tolerance of 1.5 dB is wide enough. With the 65535-unit linear control a quarter is hit almost exactly.

The cancel test leaves the wizard straight after Begin. Nothing has been measured at that point, so the test cannot notice a reading of 1.5 V leaking into the saved calibration, whose reference is 3.25 V. Playing the steps before Cancel makes the existing expectation of 3.25 much stronger without a new check. The same holds for the interrupted wizard, where the guide is destroyed without Cancel or Finish: with the steps played first, the reload must still return 1 and the old reference.

The present fit test feeds FitLevelCalibration an empty list, a full step alone, and a full step with a half step whose volts are 0. It therefore never shows what two usable readings do. I add readings of 1.0 V at 50 units and 0.5 V at 75 units below a full reading of 2.0 V. Those are drops of about 6.02 and 12.04 dB, or 0.120 and 0.161 dB per unit. They disagree clearly, so the fit is ok with a step of 0, as for a linear control.

The agreement rule then gets a test of its own on the pure function. That needs no card, and each reading can be shifted by an exact number of dB. The readings describe a control of 0.5 dB per unit, so the true drops are 25 dB at 50 units and 37.5 dB at 75 units. With no error the step must be 0.5 to within 1e-9.

When the half reading is 0.1 dB too high, its drop is 24.9 dB, or 0.498 per unit, against 0.5 at the quarter setting. Scaled to 75 units that is a disagreement of 0.15 dB, still inside 0.2, so the dB law must be kept. I accept a step within 0.003 of 0.5, because the header does not say whether the fit averages the two figures or favours one, and either answer lies in that band. When the half reading is 2 dB too high, the drop is 23 dB, or 0.46 per unit, which is far outside the rule, and the step must be exactly 0.

I deliberately do not test an error right at 0.2 dB. The header gives the limit but not at which of the two settings the difference is taken, and a check at the edge would fix a detail that nobody has promised. Errors of 0.1 and 2 dB fall on the same side under any sensible reading. I try both signs and both settings, because a fit that looked at only one of the two settings would pass a one-sided test.

I also leave the voltage reference out of the misreading checks. The law cases already compare it with 1.5 V to within 1e-9, for dB, linear and cubic mixers alike. The new test is about a single decision, whether the step is kept or falls back to 0, and it should fail only when that decision changes. std::pow and std::log10 come from cmath and PrintTo needs ostream, so I include both directly instead of relying on the support header to bring them in.

@@ -8,6 +8,9 @@
 #include "YWave/Sim/YSimMixer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
 
 using namespace calibration_test;
 using namespace sonbex::measurement;
@@ -42,8 +45,8 @@
         // simulated mixer's current left gain, e.g. a gain of 0.5 gives 0.75 V.
         for (int step = 0; step < 3; ++step) {
             std::string error;
-            // ASSERT inside a void helper returns only from Steps, and the calling test goes on
-            // after the failure is logged.
+            // ASSERT inside a void helper returns only from Steps, so the tests call it through
+            // ASSERT_NO_FATAL_FAILURE and stop with it.
             ASSERT_TRUE(guide.PlayStep(step, error)) << error;
             guide.EnterVolts(step, kFullScaleVolts * mixer.OutputGain()[0]);
         }
@@ -52,57 +55,75 @@
     std::unique_ptr<YMixer> level;
 };
 
-YSimMixerConfig Law(YMixerLaw law, double dbPerUnit = 0.0) {
+YSimMixerConfig Law(YMixerLaw law, double dbPerUnit = 0.0, std::uint32_t outputMaximum = 100) {
     // dbPerUnit matters only for the dB law; the default of 0 is used for the others.
     YSimMixerConfig c;
     c.law = law;
     c.dbPerUnit = dbPerUnit;
+    c.outputMaximum = outputMaximum;
     return c;
 }
+
+struct LawCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    YSimMixerConfig mixer;
+    double step;  // dB per control unit the wizard must find; 0 for the control's own law
+};
+void PrintTo(const LawCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelCalibrationLaw : public ::testing::TestWithParam<LawCase> {};
 
 // A dB-law mixer must fit its own step per unit, while linear and cubic laws fit a step of 0; the
 // calibrated-level flag is set only when the step is nonzero.
-TEST(LevelCalibration, DbLawMixerGivesItsStepAndLinearLawTheLinearModel) {
-    const struct {
-        const char* name;
-        YSimMixerConfig mixer;
-        double step;
-    } cases[] = {{"dB law 0.75 dB per unit", Law(YMixerLaw::Db, 0.75), 0.75},
-                 {"dB law 0.5 dB per unit", Law(YMixerLaw::Db, 0.5), 0.5},
-                 {"linear law", Law(YMixerLaw::Linear), 0.0},
-                 {"cubic law", Law(YMixerLaw::Cubic), 0.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LevelRig rig(c.mixer);
-        CalSoundcardGuide guide(*rig.level, rig.runner, rig.Card());
-        guide.Begin();
-        rig.Steps(guide);
-        // The guide has to report an input control before the input gain can be calibrated.
-        ASSERT_TRUE(guide.HasInputControl());
-        std::string error;
-        ASSERT_TRUE(guide.CalibrateInputGain(error)) << error;
-        const LevelFit fit = guide.Fit();
-        ASSERT_TRUE(fit.ok);
-        EXPECT_NEAR(fit.outputVoltageReference, kFullScaleVolts, 1e-9);
-        EXPECT_NEAR(fit.stepDb, c.step, 1e-6);
-        EXPECT_NEAR(fit.inputGain, 1.0, 1e-3);  // the loop-back at the input's maximum
-        ASSERT_TRUE(guide.Finish(rig.config));
-        EXPECT_NEAR(rig.config.F64(off::kLevelVoltRef), kFullScaleVolts, 1e-9);
-        EXPECT_NEAR(rig.config.F64(off::kLevelThird), c.step, 1e-6);
-        EXPECT_NEAR(rig.config.F64(off::kInputFullScale), 1.0, 1e-3);
-        EXPECT_EQ(rig.config.Has(kHwCalibratedLevel), c.step != 0.0);
-        EXPECT_NE(rig.config.I32(off::kLevelMixer), kNoInputSetting);
-        // The mixer reads its new calibration back, and sets volts by it.
-        rig.MakeLevel();
-        EXPECT_EQ(rig.level->LoadCalibration(), 2);
-        EXPECT_NEAR(rig.level->Hardware().stepDb, c.step, 1e-6);
-        // Asking for a quarter of full scale (−12.04 dB) must land within one step for a dB law,
-        // or within 0.2 dB for the others, of the requested voltage.
-        ASSERT_TRUE(rig.level->SetOutputVoltage(kFullScaleVolts / 4, false));
-        EXPECT_NEAR(20 * std::log10(kFullScaleVolts * rig.mixer.OutputGain()[0] / (kFullScaleVolts / 4)), 0.0,
-                    c.step > 0 ? c.step : 0.2);
-    }
-}
+TEST_P(LevelCalibrationLaw, WizardFindsTheStepAndTheMixerSetsVoltsByIt) {
+    const LawCase& c = GetParam();
+    LevelRig rig(c.mixer);
+    CalSoundcardGuide guide(*rig.level, rig.runner, rig.Card());
+    guide.Begin();
+    ASSERT_NO_FATAL_FAILURE(rig.Steps(guide));
+    // The readings are kept with their control settings, the full output first.
+    ASSERT_EQ(guide.Steps().size(), 3u);
+    EXPECT_EQ(guide.Steps()[0].unitsBelowMax, 0u);
+    for (const LevelStep& s : guide.Steps()) {
+        if (c.step > 0)
+            EXPECT_NEAR(20 * std::log10(guide.Steps()[0].volts / s.volts), c.step * s.unitsBelowMax, 1e-6);
+    }
+    // The guide has to report an input control before the input gain can be calibrated.
+    ASSERT_TRUE(guide.HasInputControl());
+    std::string error;
+    ASSERT_TRUE(guide.CalibrateInputGain(error)) << error;
+    const LevelFit fit = guide.Fit();
+    ASSERT_TRUE(fit.ok);
+    EXPECT_NEAR(fit.outputVoltageReference, kFullScaleVolts, 1e-9);
+    EXPECT_NEAR(fit.stepDb, c.step, 1e-6);
+    EXPECT_NEAR(fit.inputGain, 1.0, 1e-3);  // the loop-back at the input's maximum
+    ASSERT_TRUE(guide.Finish(rig.config));
+    EXPECT_NEAR(rig.config.F64(off::kLevelVoltRef), kFullScaleVolts, 1e-9);
+    EXPECT_NEAR(rig.config.F64(off::kLevelThird), c.step, 1e-6);
+    EXPECT_NEAR(rig.config.F64(off::kInputFullScale), 1.0, 1e-3);
+    EXPECT_EQ(rig.config.Has(kHwCalibratedLevel), c.step != 0.0);
+    EXPECT_NE(rig.config.I32(off::kLevelMixer), kNoInputSetting);
+    // The mixer reads its new calibration back, and sets volts by it.
+    rig.MakeLevel();
+    EXPECT_EQ(rig.level->LoadCalibration(), 2);
+    EXPECT_NEAR(rig.level->Hardware().stepDb, c.step, 1e-6);
+    // Asking for a quarter of full scale (−12.04 dB) must land within one step for a dB law,
+    // or within 0.2 dB for the others, of the requested voltage.
+    ASSERT_TRUE(rig.level->SetOutputVoltage(kFullScaleVolts / 4, false));
+    EXPECT_NEAR(20 * std::log10(kFullScaleVolts * rig.mixer.OutputGain()[0] / (kFullScaleVolts / 4)), 0.0,
+                c.step > 0 ? c.step : 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixers, LevelCalibrationLaw,
+                         ::testing::Values(LawCase{"Db075PerUnit", Law(YMixerLaw::Db, 0.75), 0.75},
+                                           LawCase{"Db05PerUnit", Law(YMixerLaw::Db, 0.5), 0.5},
+                                           LawCase{"Db15Over31Units", Law(YMixerLaw::Db, 1.5, 31), 1.5},
+                                           LawCase{"Linear", Law(YMixerLaw::Linear), 0.0},
+                                           LawCase{"Linear16Bit", Law(YMixerLaw::Linear, 0.0, 65535), 0.0},
+                                           LawCase{"Cubic", Law(YMixerLaw::Cubic), 0.0}),
+                         [](const ::testing::TestParamInfo<LawCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(LevelCalibration, CancelAndAnInterruptedWizardKeepTheOldCalibration) {
     LevelRig rig(Law(YMixerLaw::Db, 0.75));
@@ -123,6 +144,8 @@
         // moves it back.
         EXPECT_FALSE(fs::exists(file));
         EXPECT_TRUE(fs::exists(aside));
+        // Readings of 1.5 V and less are entered, and Cancel drops them.
+        ASSERT_NO_FATAL_FAILURE(rig.Steps(guide));
         guide.Cancel();
     }
     EXPECT_TRUE(fs::exists(file));
@@ -135,6 +158,7 @@
         // The guide is destroyed without Cancel or Finish.
         CalSoundcardGuide guide(*rig.level, rig.runner, rig.Card());
         guide.Begin();
+        ASSERT_NO_FATAL_FAILURE(rig.Steps(guide));
     }
     rig.MakeLevel();
     EXPECT_EQ(rig.level->LoadCalibration(), 1);
@@ -157,9 +181,44 @@
     const LevelFit fit = FitLevelCalibration({full, half});
     EXPECT_TRUE(fit.ok);
     EXPECT_EQ(fit.stepDb, 0.0);
+    // Usable readings of a linear control: 6.02 dB over 50 units and 12.04 dB over 75 are no dB law.
+    half.volts = 1.0;
+    LevelStep quarter;
+    quarter.fraction = 0.25;
+    quarter.unitsBelowMax = 75;
+    quarter.volts = 0.5;
+    const LevelFit linear = FitLevelCalibration({full, half, quarter});
+    EXPECT_TRUE(linear.ok);
+    EXPECT_EQ(linear.stepDb, 0.0);
     // Titles count from 2, so step index 0 reads "Step 2" and index 2 reads "Step 4".
     EXPECT_EQ(LevelStepTitle(0), "Calibration - Step 2 (Full output level)");
     EXPECT_EQ(LevelStepTitle(2), "Calibration - Step 4 (Quarter output level)");
+}
+
+// The two drops make a dB law while they agree within 0.2 dB; beyond that the step is 0.
+TEST(LevelCalibration, FitKeepsTheStepForSmallMisreadingsOnly) {
+    // A control of 0.5 dB per unit, with the half and quarter readings off by the given dB.
+    const auto stepOf = [](double halfOffDb, double quarterOffDb) {
+        LevelStep full, half, quarter;
+        full.volts = 2.0;
+        half.fraction = 0.5;
+        half.unitsBelowMax = 50;
+        half.volts = 2.0 * std::pow(10.0, (-25.0 + halfOffDb) / 20);
+        quarter.fraction = 0.25;
+        quarter.unitsBelowMax = 75;
+        quarter.volts = 2.0 * std::pow(10.0, (-37.5 + quarterOffDb) / 20);
+        const LevelFit fit = FitLevelCalibration({full, half, quarter});
+        EXPECT_TRUE(fit.ok);
+        return fit.stepDb;
+    };
+    EXPECT_NEAR(stepOf(0.0, 0.0), 0.5, 1e-9);
+    for (const double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_NEAR(stepOf(sign * 0.1, 0.0), 0.5, 0.003);
+        EXPECT_NEAR(stepOf(0.0, sign * 0.1), 0.5, 0.003);
+        EXPECT_EQ(stepOf(sign * 2.0, 0.0), 0.0);
+        EXPECT_EQ(stepOf(0.0, sign * 2.0), 0.0);
+    }
 }
 
 // The wizard's texts beside the engine's (both headers in one file).
